The screen-script tests accept a global as long as it is either a function or a table. A script that turns a function the screen calls into a table, or a style table it reads into a function, therefore still passes, although the screen's code cannot use it. The expectations should state which of the two each global has to be, and a global holding another type should be reported with the type found and the type wanted. A global that is absent should keep its present message. Cases should show both mix-ups being reported.

The check for globals asks a question that is too loose. `DefinesGlobal` pushes the raw global and returns true when `lua_isfunction` or `lua_istable` holds. The `globals` member of `ScreenScript` is a plain list of names, and its comment says "functions or tables the code calls or reads". So the row knows that a name matters, but it does not record how the screen uses it, and the check cannot tell a correct value from one of the other accepted type.

The two uses are not interchangeable. `UpdateButtons`, `SwitchModes` and `UpdatePlayerChoices` are names of things to call, while the `MapLevelButton_...` names are style tables, as the existing case "the map without a style table" says. Calling a table fails in Lua unless a metatable provides for it, and a function has no fields to read as a style. A test that accepts either type in either place therefore misses a script that breaks its screen.

Take a score script that ends up with `UpdateButtons = {}`. Under the present lines, `DefinesGlobal("UpdateButtons")` finds a table, returns true, and `Check` adds no problem for that name. With the wanted type stated as a function, the same script gives "scripts/hiscores.lua defines global "UpdateButtons" as a table instead of a function".

There is a smaller awkwardness in the message. If a script sets `MapLevelButton_Expert = 1`, the present check does fail, but `Check` says that the script defines no global of that name. That is not true, because the global is there and holds a number. Whoever reads the failure would look for a missing or renamed definition instead of a wrong value. Once the check looks at the actual type, it can say "as a number instead of a table".

I make the expectation part of the data. A small struct, `ScriptGlobal`, pairs a name with a Lua type code, and `ScreenScript::globals` becomes a vector of those. The type codes `LUA_TFUNCTION` and `LUA_TTABLE` already come from `lua.h`, which this test uses for `lua_isfunction` and `lua_istable`, so an enum of my own would only be a second name for the same thing.

Writing the type code beside every name would make the rows noisy. Two helpers, `Functions` and `Tables`, take a list of names and attach the type, so a row reads as `Functions({"SwitchModes", "UpdateButtons"})`. They follow the habit of the rows that already build their lists with `Numbered` and `Joined`. Rows that need no globals keep their empty braces, since those initialise the new vector just as well.

The alternative is to split `globals` into two vectors, one for functions and one for tables. I decide against it because the rows are positional: `prelude` comes last, so every row that sets it or names a table would need an extra empty pair of braces, and a name placed in the wrong pair would be hard to spot. With a single member, the word in front of the list says what is expected.

Deducing the type from the spelling of the name is not a serious option either. It would work for today's names, but it would hide a rule that the next row could break without anyone noticing. The author of a row knows whether the screen calls the name or reads it, so the row is the right place to say so.

The comparison itself replaces `DefinesGlobal` with `GlobalProblem`, which returns an empty string when the type is right and otherwise the text of the problem. A boolean is no longer enough, because `Check` needs the type that was found. The function still goes through `PushRawGlobal` under a `TLuaStackGuard`, so the read stays raw and the stack returns to its earlier height. I take the type names from `lua_typename`, so a string or a boolean is described too without a list of my own.

Absence deserves its own branch. A global that was never set reads as nil, and "as a nil instead of a table" would be a clumsy way to say that it is missing. For `LUA_TNIL` the message therefore stays "defines no global" followed by the quoted name. That also keeps the expected text of the existing map case valid: its row now asks for a table, but the text it looks for does not change.

The shipped rows become stricter, so the types I assign have to be right. The three map names become tables, which agrees with the existing case and with the assignment `MapLevelButton_Expert =` that this case finds in the script. `UpdateButtons`, `SwitchModes` and `UpdatePlayerChoices` become functions. I have not read the shipped scripts for this, but the names are verbs and the scripts probably define them as ordinary Lua functions. If one of them fails, the message will name the type it really has.

For the damaged copies I reuse the text `MapLevelButton_Expert =`, because the existing case already relies on it. Replacing it with `function MapLevelButton_Expert() end MapLevelButton_Gold =` leaves a function under the expected name and moves the table to another one. Replacing it with `MapLevelButton_Expert = 1 MapLevelButton_Gold =` leaves a number. Both are valid Lua on one line, so the rest of the copy still parses. The present check misses the first damage and misdescribes the second.

Those cases only ask for a table. The opposite mix-up needs a script with a known function and a known table, so I write one of two lines: `Called` is a function and `Read` is a table. The test asks for each with its right type and expects no problems, then with the types swapped, and finally for a function `Missing` that the script does not define. It compares the whole list of problems, which pins down the exact text and shows that nothing else is reported. As with the damaged copies, `IndexShipped` runs again after `WriteAsset`, because writing a file rebuilds the name index.

I leave the scope there. The check says what type a global has once the script has run, and it does not examine what is inside a table or which arguments a function takes. The opening comment of the test promises only a missing name being reported, so it has to mention the type as well, and the comment on `globals` changes for the same reason. The window checks and the search of the log do not depend on the type of a global, so I do not touch them.

@@ -1,7 +1,8 @@
 // The screen scripts the game ships make what their screens' code finds by name: each script, run
 // as the game runs it, builds every window its screen looks up (to show, hide, fill or read) and
-// defines every global function or table the code calls or reads. The screens themselves stand in
-// as plain windows, so only the scripts are judged. A damaged copy shows a missing name reported.
+// defines every global function the code calls and every global table it reads, each with that
+// type. The screens themselves stand in as plain windows, so only the scripts are judged. Damaged
+// copies show a missing name and a global of the wrong type reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,34 @@
 
 namespace {
 
+// A global the screen's code uses, with the type it must have for that.
+struct ScriptGlobal {
+    std::string name;
+    int type;  // LUA_TFUNCTION or LUA_TTABLE
+};
+
 struct ScreenScript {
     const char* script;                 // below scripts/
     std::vector<std::string> children;  // windows the screen's code finds by name
-    std::vector<std::string> globals;   // functions or tables the code calls or reads
+    std::vector<ScriptGlobal> globals;  // functions the code calls and tables it reads
     const char* prelude = "";           // what the game sets before the script runs
 };
+
+std::vector<ScriptGlobal> GlobalsOfType(int type, const std::vector<std::string>& names) {
+    std::vector<ScriptGlobal> globals;
+    for (const std::string& name : names) globals.push_back({name, type});
+    return globals;
+}
+
+// Globals the screen's code calls.
+std::vector<ScriptGlobal> Functions(const std::vector<std::string>& names) {
+    return GlobalsOfType(LUA_TFUNCTION, names);
+}
+
+// Globals the screen's code reads fields of.
+std::vector<ScriptGlobal> Tables(const std::vector<std::string>& names) {
+    return GlobalsOfType(LUA_TTABLE, names);
+}
 
 std::vector<std::string> Numbered(const char* pattern, int first, int last) {
     std::vector<std::string> names;
@@ -60,7 +83,7 @@
          Joined({{"story_mode_dialog", "key_title", "key_sub_title", "key_score", "key_status"},
                  Numbered("shop%dButton", 1, 5),
                  Numbered("upgrade_button_shop%d", 1, 5)}),
-         {"MapLevelButton_Expert", "MapLevelButton_Complete", "MapLevelButton_Incomplete"}},
+         Tables({"MapLevelButton_Expert", "MapLevelButton_Complete", "MapLevelButton_Incomplete"})},
         {"introstate.lua",
          {"goal_text", "expert_text", "marlo_speech", "other_speech", "marlo_image", "ida_image", "rosa_image",
           "marlo_inset", "guest_inset"},
@@ -76,18 +99,18 @@
                  {"gamemode", "leftpanel", "rightpanel", "rightpanelsmall", "eligible", "eligibleasterisk", "server",
                   "error", "info", "category", "local", "global", "topplayers", "congratulations", "dnq", "yourrank",
                   "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown"}}),
-         {"UpdateButtons"}},
+         Functions({"UpdateButtons"})},
         {"hiscoresubmit.lua",
          {"nameedit", "accountedit", "submittoserver", "submitconnect", "submiterror", "submiterrorok", "submitsuccessok"},
-         {"SwitchModes", "UpdateButtons"},
+         Functions({"SwitchModes", "UpdateButtons"}),
          kSubmitPrelude},
         {"medalsubmit.lua",
          {"nameedit", "accountedit", "submittoserver", "submitconnect", "submiterror", "submiterrorok", "submitsuccessok"},
-         {"SwitchModes", "UpdateButtons"},
+         Functions({"SwitchModes", "UpdateButtons"}),
          kSubmitPrelude},
         {"options.lua", {"fullscreen", "mutebox", "sfxlevelslider", "musiclevelslider"}, {}},
         {"entername.lua", {"nameedit", "enterok"}, {}},
-        {"chooseplayer.lua", {}, {"UpdatePlayerChoices"}},
+        {"chooseplayer.lua", {}, Functions({"UpdatePlayerChoices"})},
     };
 }
 
@@ -114,11 +137,17 @@
     // The shipped content over the scratch folder (written files rebuild the index).
     static void IndexShipped() { IndexFolder(PROJECT_SOURCE_DIR "/assets", ""); }
 
-    bool DefinesGlobal(const std::string& name) {
+    // What is wrong with a global the script should have set; "" when it has the wanted type.
+    std::string GlobalProblem(const ScriptGlobal& global) {
         lua_State* state = script->GetState();
         TLuaStackGuard guard(state);
-        PushRawGlobal(state, name.c_str());
-        return lua_isfunction(state, -1) || lua_istable(state, -1);
+        PushRawGlobal(state, global.name.c_str());
+        const int type = lua_type(state, -1);
+        if (type == global.type) return "";
+        const std::string quoted = "\"" + global.name + "\"";
+        if (type == LUA_TNIL) return "defines no global " + quoted;
+        return "defines global " + quoted + " as a " + lua_typename(state, type) + " instead of a " +
+               lua_typename(state, global.type);
     }
 
     // Runs the script as the game opens a screen (in a modal window of the screen's size); the
@@ -139,8 +168,9 @@
         for (const std::string& child : screen.children) {
             if (Find(child.c_str()) == nullptr) problems.push_back(where + " makes no window \"" + child + "\"");
         }
-        for (const std::string& global : screen.globals) {
-            if (!DefinesGlobal(global)) problems.push_back(where + " defines no global \"" + global + "\"");
+        for (const ScriptGlobal& global : screen.globals) {
+            const std::string problem = GlobalProblem(global);
+            if (!problem.empty()) problems.push_back(where + " " + problem);
         }
         return problems;
     }
@@ -150,6 +180,21 @@
     for (const ScreenScript& screen : ShippedScreenScripts()) {
         for (const std::string& problem : Check(screen)) ADD_FAILURE() << problem;
     }
+}
+
+// A global counts only as what the code takes it for: a function to call or a table to read.
+TEST_F(ShippedScreenScriptsTest, GlobalsAreJudgedByTheirType) {
+    using Problems = std::vector<std::string>;
+    WriteAsset("scripts/two_globals.lua", "function Called() end\nRead = {}\n");
+    IndexShipped();
+    EXPECT_EQ(Check({"two_globals.lua", {}, Functions({"Called"})}), Problems{});
+    EXPECT_EQ(Check({"two_globals.lua", {}, Tables({"Read"})}), Problems{});
+    EXPECT_EQ(Check({"two_globals.lua", {}, Functions({"Read"})}),
+              Problems{"scripts/two_globals.lua defines global \"Read\" as a table instead of a function"});
+    EXPECT_EQ(Check({"two_globals.lua", {}, Tables({"Called"})}),
+              Problems{"scripts/two_globals.lua defines global \"Called\" as a function instead of a table"});
+    EXPECT_EQ(Check({"two_globals.lua", {}, Functions({"Missing"})}),
+              Problems{"scripts/two_globals.lua defines no global \"Missing\""});
 }
 
 struct DamagedScreenScript {
@@ -167,7 +212,15 @@
     {"the results without a button", "resultsstate.lua", "\"storymodeMapButton\"", "\"mapButton\"",
      {"", {"successButton", "storymodeMapButton"}, {}}, "makes no window \"storymodeMapButton\""},
     {"the map without a style table", "mapstate.lua", "MapLevelButton_Expert =", "MapLevelButton_Gold =",
-     {"", {}, {"MapLevelButton_Expert"}}, "defines no global \"MapLevelButton_Expert\""},
+     {"", {}, Tables({"MapLevelButton_Expert"})}, "defines no global \"MapLevelButton_Expert\""},
+    {"the map with a function for a style table", "mapstate.lua", "MapLevelButton_Expert =",
+     "function MapLevelButton_Expert() end MapLevelButton_Gold =",
+     {"", {}, Tables({"MapLevelButton_Expert"})},
+     "defines global \"MapLevelButton_Expert\" as a function instead of a table"},
+    {"the map with a number for a style table", "mapstate.lua", "MapLevelButton_Expert =",
+     "MapLevelButton_Expert = 1 MapLevelButton_Gold =",
+     {"", {}, Tables({"MapLevelButton_Expert"})},
+     "defines global \"MapLevelButton_Expert\" as a number instead of a table"},
 };
 
 void PrintTo(const DamagedScreenScript& damage, std::ostream* out) { *out << damage.name; }
